The localization tests leave several ways of picking and reading a language file uncovered. When a device has no matching file, the last resort is only tried with English listed first, and no case reads a preset that is missing from the list. The broken files share one loop, so a failure can hide the files after it and does not always say which one failed. Loading and listing a language folder are tested only on the shipped copy. Cover these, give each broken file a named case, and keep every existing check.

The tests for language files cover the main path well, but they are thin where a mistake would be easiest to miss. LanguageFiles promises more than the tests pin down: Load keeps the requested order and leaves out an unreadable file with one error line, and Shipped puts the reference first and sorts the others by name. Read is tried on the shipped files, and indirectly through Check. I want those promises tested on input that the test itself controls.

The choice cases have a similar blind spot. The comment above them says that a Thai device without a preset ends at English, the first in the list. Because English is both the first file and the reference language there, a manager that asked for English by name would give the same answer. The case FirstFileWithoutPreset uses the files English and Russian and expects English, so it cannot tell the two rules apart.

With the order reversed, the rules differ. For the device language Thai, the files Russian and English and no preset, HELLO should read "hello Russian", while a manager that falls back to English by name would give "hello English". The other gap is the preset. PresetWithoutDeviceFile uses Russian both as preset and as a listed file, so it would still pass if the manager only looked the preset up in the list. A Thai device with English and German listed and Russian preset closes that gap, and it should give "hello Russian". The preset is a whole text file stored in _lang, so reading it without a list entry is the natural behaviour.

The broken files are the most awkward part. One test loops over three documents, builds a separate TestWorld for each so that the log starts empty, and ends each round with an ASSERT on the number of error lines. If that ASSERT fails for the first document, the test returns, and neither the other two documents nor the empty list at the end is tried. The EXPECT lines before it do not print the document, so a failure of GetIsReady alone leaves the reader guessing which round it came from.

Printing the document on every EXPECT would fix the message but not the early return, and turning the ASSERT into an EXPECT would keep three cases and an unrelated fourth in one body. The file already has a pattern for this in the choice cases: a struct with a name, a parameterised fixture and CaseName. Using it for the broken documents gives each one its own test with its own name. It also gives each one the fixture's fresh world and log, so the hand-built TestWorld and the build bracket repeated inside the loop are no longer needed.

Once the documents are parameters, they can serve two tests. One builds the manager and keeps the present checks: it is not ready, the text still says NEXT, Localized returns "Error", and exactly one line contains "error: lang/English.json". The other passes the same file straight to LanguageFiles::Read and expects a failed result whose error names the file. If the manager test fails while the Read test passes, the fault is probably in how the manager handles the error rather than in the parsing.

I also widen the set of documents. LocalizationItem requires both key and value to be texts, while the present set only has an item without a value. An item without a key, a value that is the number 3, and items given as a string are each a different mistake in a hand-written file. For {"items": [{"key": "NEXT", "value": 3}]} the present loop checks nothing, because the document is not among its three. As a named case it must fail to read, and the manager must leave NEXT on the screen.

I keep every broken item on the key NEXT or without a key at all. A document with a good NEXT followed by a broken item would raise another question, namely whether the manager keeps entries that precede the fault. That probably follows from Read failing as a whole, but it is a separate matter and I do not want this table to depend on it. A repeated key stays out for the same reason: the check on a broken copy already reports it as a problem of its own, not as a read error.

The empty list is not a broken file, so it becomes its own test. It keeps both present checks, that the manager is not ready and that the log has "error: localization: no language file". I add a text element with the content NEXT there, because with no table loaded the key must stay visible in that case too.

The test of the broken copy on disk points the static asset root at a temporary directory and has to reset it by hand before its first ASSERT. The comment there explains why: an early return would leave later tests reading from a deleted directory. With several tests working on a folder, repeating that order in each is a trap. A fixture that sets the root in its constructor and resets it in its destructor does this correctly however the test ends. The destructor body runs before the TempDir member is destroyed, so the root does not point at a removed directory.

The temporary directory itself can be the root, without an assets folder inside it. File already builds names such as lang/German.json, which are paths inside the root, so writing a file under its own name puts it where LanguageFiles looks for it. The directory also exists when SetRoot is called. The four expected problems stay exactly as they are, including the open wording after "parse error". That test moves to the new fixture and so changes its suite name, as the broken-file loop does, so anyone who filters by the old full names has to adjust the filter.

On that fixture two more tests are short. For files written as Russian, Chinese, English and French, Shipped must return English, Chinese, French, Russian. Chinese matters because it sorts before English, so a plain alphabetical list would fail. For Load I ask for Russian, German and English while German has no file: two files must come back, Russian before English, with one error line that mentions lang/German.json. Capturing the log in the fixture makes that line countable and keeps it out of the test output.

The test of the shipped files has a related weakness. Its loop runs over whatever Load returns, and since Load leaves out a file it cannot read, the loop alone would pass without looking at that language. Check probably reports such a file already, but the loop should not depend on it, so I compare the number of loaded files with the number of shipped languages first. Collecting the keys moves into a small helper, because the new Read test needs the same list.

That Read test should pin down what a good file gives: the items in file order, with an unknown member ignored, as LocalizationItem promises. A German file with NEXT and then DEFEAT carrying an extra note must give those two keys in that order and the value "Niederlage" for the second. No program code has to change. All expectations rest on the stated contracts of LanguageFiles, LocalizationItem and the manager, and the full suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * texts, and how LanguageFiles reads and compares the JSON files. A text holds its key as content
  * until it is translated, so a failed load leaves the key visible and lookups return "Error". In
  * the fixture tests, the device language and the texts must be set up before Manager(), because
- * choosing and replacing are done when it returns. The LanguageFiles tests need no world, and one
- * of them points the static asset root at a temporary directory.
+ * choosing and replacing are done when it returns. The LanguageFiles tests need no world, and
+ * those with files of their own point the static asset root at a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Log.h"
 #include "engine/TextElement.h"
 #include "platform/Device.h"
 #include "screens/LanguageFiles.h"
@@ -33,6 +34,12 @@
 // Nothing is escaped, so key and value must not contain quotes or backslashes.
 std::string Item(const std::string& key, const std::string& value) {
     return R"({"key": ")" + key + R"(", "value": ")" + value + R"("})";
+}
+
+std::vector<std::string> KeysOf(const LocalizationData& data) {
+    std::vector<std::string> keys;
+    for (const LocalizationItem& i : data.items) keys.push_back(i.key);
+    return keys;
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -90,9 +97,9 @@
     EXPECT_TRUE(t.log.Contains(c.deviceLanguage));
 }
 
-// Thai has no file, so the preset Russian is read if there is one and otherwise English, the first
-// in the list. The lower-case german differs from German by case alone and therefore also ends at
-// English.
+// Thai has no file, so the preset Russian is read if there is one, in the list or not, and
+// otherwise the first in the list, which need not be English. The lower-case german differs from
+// German by case alone and therefore also ends at the first file.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageChoiceTest,
     ::testing::Values(
@@ -100,6 +107,8 @@
         ChoiceCase{"DeviceFileBeatsPreset", "German", {"English", "German"}, "Russian", "German"},
         ChoiceCase{"FirstFileWithoutPreset", "Thai", {"English", "Russian"}, nullptr, "English"},
         ChoiceCase{"PresetWithoutDeviceFile", "Thai", {"English", "Russian"}, "Russian", "Russian"},
+        ChoiceCase{"PresetOutsideTheList", "Thai", {"English", "German"}, "Russian", "Russian"},
+        ChoiceCase{"FirstFileNotEnglish", "Thai", {"Russian", "English"}, nullptr, "Russian"},
         ChoiceCase{"NamesMatchExactly", "german", {"English", "German"}, nullptr, "English"}),
     testing_support::CaseName{});
 
@@ -135,31 +144,50 @@
     EXPECT_EQ(t.log.Count("lang/English.json"), 1u);
 }
 
-// The three files fail in different ways: an item without a value, JSON that is cut short, and a
-// document without items.
-TEST_F(LocalizationTest, ABrokenOrMissingFileGivesOneErrorLineAndTextsKeepTheirKeys) {
-    for (const engine::TextFile& broken :
-         {engine::TextFile{"lang/English.json", R"({"items": [{"key": "NEXT"}]})"},
-          engine::TextFile{"lang/English.json", R"({"items": )"},
-          engine::TextFile{"lang/English.json", R"({"texts": []})"}}) {
-        // A world of its own gives each round a fresh log, so the count of exactly one error
-        // belongs to this file alone.
-        testing_support::TestWorld w;
-        auto& text = w.Create("Text").AddBehaviour<engine::TextElement>();
-        text.text = "NEXT";
-        w.world.BeginBuild();
-        auto& m = w.Create("Localization").AddBehaviour<LocalizationManager>();
-        m._libLang = {broken};
-        w.world.EndBuild();
-        EXPECT_FALSE(m.GetIsReady());
-        EXPECT_EQ(text.text, "NEXT");
-        EXPECT_EQ(LocalizationManager::Localized("NEXT"), "Error");
-        ASSERT_EQ(w.log.Count("error: lang/English.json"), 1u) << broken.text;
-    }
-    // With an empty list there is no first file to fall back on, so the error cannot name one.
-    // This manager lives in the fixture's world, which is why t.log is read here.
+// Each document fails in a way of its own and is given both to the manager and to Read().
+struct BrokenFileCase {
+    const char* name;
+    const char* text;  // the whole document
+};
+
+class BrokenFileTest : public LocalizationTest,
+                       public ::testing::WithParamInterface<BrokenFileCase> {
+  protected:
+    const engine::TextFile broken{"lang/English.json", GetParam().text};
+};
+
+TEST_P(BrokenFileTest, GivesOneErrorLineAndTextsKeepTheirKeys) {
+    engine::TextElement& text = Text("NEXT");
+    LocalizationManager& m = Manager({broken});
+    EXPECT_FALSE(m.GetIsReady());
+    EXPECT_EQ(text.text, "NEXT");
+    EXPECT_EQ(LocalizationManager::Localized("NEXT"), "Error");
+    EXPECT_EQ(t.log.Count("error: lang/English.json"), 1u) << broken.text;
+}
+
+TEST_P(BrokenFileTest, ReadsAsAnErrorThatNamesTheFile) {
+    const engine::Result<LocalizationData> data = LanguageFiles::Read(broken);
+    EXPECT_FALSE(data);
+    EXPECT_NE(data.Error().find(broken.name), std::string::npos) << data.Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, BrokenFileTest,
+    ::testing::Values(
+        BrokenFileCase{"ItemWithoutValue", R"({"items": [{"key": "NEXT"}]})"},
+        BrokenFileCase{"ItemWithoutKey", R"({"items": [{"value": "Next"}]})"},
+        BrokenFileCase{"ValueIsANumber", R"({"items": [{"key": "NEXT", "value": 3}]})"},
+        BrokenFileCase{"ItemsAreAString", R"({"items": "NEXT"})"},
+        BrokenFileCase{"CutShort", R"({"items": )"},
+        BrokenFileCase{"NoItems", R"({"texts": []})"}),
+    testing_support::CaseName{});
+
+// With an empty list there is no first file to fall back on, so the error cannot name one.
+TEST_F(LocalizationTest, AnEmptyListIsAnErrorAndTextsKeepTheirKeys) {
+    engine::TextElement& text = Text("NEXT");
     LocalizationManager& none = Manager({});
     EXPECT_FALSE(none.GetIsReady());
+    EXPECT_EQ(text.text, "NEXT");
     EXPECT_TRUE(t.log.Contains("error: localization: no language file"));
 }
 
@@ -173,32 +201,52 @@
     EXPECT_EQ(shipped.front(), "English");
     for (const char* language : {"German", "Russian", "Spanish", "French", "Portuguese"})
         EXPECT_NE(std::find(shipped.begin(), shipped.end(), language), shipped.end()) << language;
-    for (const engine::TextFile& file : LanguageFiles::Load(shipped)) {
+    const std::vector<engine::TextFile> files = LanguageFiles::Load(shipped);
+    // Load() leaves out a file it cannot read, and the loop would not notice.
+    ASSERT_EQ(files.size(), shipped.size());
+    for (const engine::TextFile& file : files) {
         engine::Result<LocalizationData> data = LanguageFiles::Read(file);
         // Stops before data is dereferenced, since a failed read holds an error and no items.
         ASSERT_TRUE(data) << data.Error();
-        std::vector<std::string> keys;
-        for (const LocalizationItem& i : data->items) keys.push_back(i.key);
+        const std::vector<std::string> keys = KeysOf(data.Value());
         for (const char* key : {"STAGECLEAR", "DEFEAT"})
             EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << file.name;
     }
 }
+
+// The note is no member of an item and is ignored.
+TEST(LanguageFilesTest, AFileReadsAsItsItemsInOrder) {
+    const engine::Result<LocalizationData> data = LanguageFiles::Read(
+        File("German", Item("NEXT", "Weiter") + "," +
+                           R"({"key": "DEFEAT", "value": "Niederlage", "note": "title"})"));
+    ASSERT_TRUE(data) << data.Error();
+    ASSERT_EQ(KeysOf(data.Value()), (std::vector<std::string>{"NEXT", "DEFEAT"}));
+    EXPECT_EQ(data->items[1].value, "Niederlage");
+}
+
+// The root is static, so the destructor resets it. That also happens when an ASSERT ends a test
+// early, and later tests do not read from a directory that is gone.
+class LanguageFolderTest : public ::testing::Test {
+  protected:
+    LanguageFolderTest() { engine::TextFile::SetRoot(dir.Path()); }
+    ~LanguageFolderTest() override { engine::TextFile::SetRoot({}); }
+    void Ship(const std::string& language, const std::string& items) {
+        const engine::TextFile file = File(language, items);
+        dir.Write(file.name, file.text);
+    }
+
+    testing_support::TempDir dir;
+    engine::Log::Capture log;
+};
 
 // German repeats A, lacks B and adds C, which gives three problems in that order. Russian breaks
 // off inside the array and gives a single parse error, with no missing keys listed on top. That
 // makes four, and languages that have no file in this directory add nothing.
-TEST(LanguageFilesTest, TheCheckNamesEveryProblemOfABrokenCopy) {
-    testing_support::TempDir dir;
-    dir.Write("assets/lang/English.json",
-              R"({"items": [)" + Item("A", "a") + "," + Item("B", "b") + "]}");
-    dir.Write("assets/lang/German.json", R"({"items": [)" + Item("A", "a") + "," + Item("A", "b") +
-                                             "," + Item("C", "c") + "]}");
-    dir.Write("assets/lang/Russian.json", R"({"items": [)");
-    engine::TextFile::SetRoot(dir / "assets");
+TEST_F(LanguageFolderTest, TheCheckNamesEveryProblemOfABrokenCopy) {
+    Ship("English", Item("A", "a") + "," + Item("B", "b"));
+    Ship("German", Item("A", "a") + "," + Item("A", "b") + "," + Item("C", "c"));
+    dir.Write("lang/Russian.json", R"({"items": [)");
     const std::vector<std::string> problems = LanguageFiles::Check();
-    // The root is static, so it is reset before the first ASSERT. A failing ASSERT returns at once
-    // and would leave later tests reading from a directory that is gone.
-    engine::TextFile::SetRoot({});
     ASSERT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0], "lang/German.json: the key \"A\" is repeated");
     EXPECT_EQ(problems[1], "lang/German.json: the key \"B\" is missing");
@@ -207,4 +255,25 @@
     EXPECT_TRUE(problems[3].starts_with("lang/Russian.json: parse error")) << problems[3];
 }
 
+// Chinese sorts before English, so a list merely in order of name would fail.
+TEST_F(LanguageFolderTest, ShippedListsTheReferenceFirstAndTheOthersByName) {
+    for (const char* language : {"Russian", "Chinese", "English", "French"})
+        Ship(language, Item("A", "a"));
+    EXPECT_EQ(LanguageFiles::Shipped(),
+              (std::vector<std::string>{"English", "Chinese", "French", "Russian"}));
+}
+
+// German has no file here.
+TEST_F(LanguageFolderTest, LoadKeepsTheOrderAskedForAndReportsAMissingFileOnce) {
+    Ship("English", Item("A", "a"));
+    Ship("Russian", Item("A", "b"));
+    const std::vector<engine::TextFile> files =
+        LanguageFiles::Load({"Russian", "German", "English"});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(LanguageFiles::LanguageOf(files[0]), "Russian");
+    EXPECT_EQ(LanguageFiles::LanguageOf(files[1]), "English");
+    EXPECT_EQ(log.Count("error: "), 1u);
+    EXPECT_TRUE(log.Contains("lang/German.json"));
+}
+
 }  // namespace
